The systemctl stand-in in the timer tests can lose the tool only for every call at once, and it can refuse one step only by counting calls. So a systemctl that hangs halfway through a registration, or at the disable of a removal, goes untested, and the failed-new-time test tries only a refused fourth call with an unchanged executable. Let the tests fail one named step, by exit code or without one. Cover the reload, enable and restart of first and repeated registrations, the disable, and the status asked after a refused registration.

The recorder that stands in for systemctl has two ways to misbehave today. `codes` answers by position, so the nth entry goes to the nth call since the last reset, and `failure` answers each call for as long as it is set. Between them they leave a gap: there is no way to say that one particular call in the middle gives no exit code at all.

That gap matters because `failure` is tested before anything else in the runner. With it set, the very first call already fails, so a registration or a removal stops there. A systemctl that answers the first question and then hangs at the restart is a plausible event on a real desktop, and it is the case where files are already on disk and have to be taken back. The present recorder cannot produce it.

The positional script is also awkward to read. `{0, 0, 0, 4}` means "refuse the restart" only to someone who knows the order of the calls, which is why the test needs a comment saying that the fourth call is the restart. If a step were ever inserted, the same script would quietly refuse something else while the test kept its old intent.

`AFailedNewTimeKeepsTheEarlierTask` has a second weakness. It installs units for `/opt/vt` at 06:45 and then asks for `/opt/vt` at 21:00. The timer text differs between the two, but the service text is identical. The comparison of the service file therefore holds even if the rollback forgets that file completely, so that line proves less than it appears to.

I want the recorder to accept an answer for a verb. A map named `once` from verb to answer does this, where the answer is the same `Result` of `ToolExit` or `ToolFailure` that the runner returns. A refusal with a code and a call that gives no code then fit in one place, and a test can write `once.emplace("restart", ...)` and be understood without counting.

The entry is used up by the first call that matches it. The alternative is an answer that stays for the whole test, but then a failed `daemon-reload` would also fail the reload that follows the rollback. That would mix two faults in one case. The positional script refuses a single call too, so using the entry once keeps the existing meaning. `extract` on the map fits well, since it takes the entry out and hands over its value in one step.

I keep `codes` and `failure` as they are. Other tests probably rely on both, and `failure` is the right tool for a machine that has no systemctl whatsoever. Its precedence stays as well: it is looked at first, then `once`, then the position. A call answered from `once` is still recorded and still counts as a position, so the two scripts can be combined without shifting each other.

Take a refused restart over an earlier task. Under the present script the calls `show-environment`, `daemon-reload` and `enable` get 0, the fourth gets 4, and the closing reload gets 0 because the script has run out. With `once` holding code 4 for `restart`, the same five calls get the same five answers. Put `kHung` there instead and the restart yields a `ToolFailure` of kind `Failed`, while its neighbours still succeed. No setting of `codes` or `failure` gives that sequence.

For the repeated registration I go through the three steps after the probe, each once with code 4 and once with no code. The request now names `/opt/other/vt` as well as 21:00. The new service would start `/opt/other/vt` and the earlier one starts `/opt/vt`, so a service file that is not restored makes the comparison fail. The checks on the timer text, the enable link, the absent disable, the closing reload and the temporary file all stay.

When the reload itself is the failing step, a last call equal to `kReload` is weak evidence, because the failed reload could be that last call. I therefore also require at least two reloads, one from the registration and one from the rollback. I prefer a lower bound to an exact list here, since the number of reloads is not what this test is about.

A mistyped verb would never match, and the operation would then simply succeed. The `ASSERT_FALSE` on the result catches that in these tests. I still check that `once` is empty afterwards, because that states directly that the named call took place. It does real work in the status test, where an empty map shows that the manager has been asked again.

The first registration needs its own case, since nothing was there before and the right outcome is an empty unit folder, a disable and a closing reload. `call` in the header returns a `Status` with a string, so the code above it probably cannot tell a refusal from a hang and takes both back alike. For the message I only require that it contains the tool's own text, because the exact wording for a later step is not settled by these lines.

Removal gets the counterpart: a disable that hangs must leave the timer, the service and the enable link where they are, as the timer may still be running from them. As the planned answer is used up, a second `remove` in the same test meets a working systemctl and must clear the folder. The existing test for a refused disable looks only at the timer file, so I add the service there.

The remembered answer of the manager is the last case. The header promises that an answer asked before a change of the task ended is not kept, and a registration that fails is such a change too. The test gets `InPlace`, has a restart refused, then scripts 3 for `is-active`. The files are back at 06:45, so an answer kept too long would give `InPlace` again, while a fresh question gives `Missing`. The small `verb_of` helper serves the recorder, and it also replaces the same expression in the test that polls during a registration.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,13 +148,23 @@
     }
 }
 
-// Records every call and answers from a script of exit codes (0 once the script runs out).
+using Answer = core::Result<ToolExit, ToolFailure>;
+
+// The verb follows "--user"; a shorter list yields an empty verb that matches none.
+std::string verb_of(const Args& args) { return args.size() > 1 ? args[1] : ""; }
+
+// Records every call and answers from a script of exit codes (0 once the script runs out), unless
+// an answer is planned for the call's verb or for all calls.
 struct RecordingSystemctl {
     std::vector<Args> calls;
     // The nth entry answers the nth call since the last reset: {0, 0, 0, 4} accepts three calls
-    // and refuses the fourth.
+    // and refuses the fourth. A call that `once` answers still counts as one of them.
     std::vector<int> codes;
-    // While set, it answers each call in place of the codes; the call is recorded all the same.
+    // By verb, the answer to the first call with that verb. It is used up by that call, so the
+    // same verb succeeds again when a failed step is taken back, and an empty map shows that the
+    // call was made.
+    std::map<std::string, Answer> once;
+    // While set, it answers each call in place of the others; the call is recorded all the same.
     std::optional<ToolFailure> failure;
 
     // The runner holds a pointer to this recorder, so the recorder must outlive the timers made
@@ -165,6 +176,9 @@
             if (failure) {
                 return core::err(*failure);
             }
+            if (auto planned = once.extract(verb_of(args))) {
+                return planned.mapped();
+            }
             // The current call is already in the list, so its index is the size less one. With
             // codes {0, 1} the second call gets codes[1] = 1, and the third finds 3 > 2 and gets
             // 0.
@@ -180,6 +194,11 @@
 const Args kReload{"--user", "daemon-reload"};
 // Copies kTimer while the program starts, so kTimer has to stay defined above it in this file.
 const Args kDisable{"--user", "disable", "--now", kTimer};
+
+// The verbs of a registration after the probe, in their order.
+const char* const kRegistrationSteps[] = {"daemon-reload", "enable", "restart"};
+// A call that was given up on, so that there is no exit code to judge.
+const ToolFailure kHung{ToolFailure::Kind::Failed, "systemctl did not finish in time"};
 
 // Gives each test its own unit folder and recorder. What passes from one timer() to the next is
 // the files on disk and the recorder's state, nothing inside the timer object.
@@ -260,21 +279,65 @@
     EXPECT_TRUE(systemctl_.calls.empty());
 }
 
+// The manager answers the probe and systemctl then hangs at one step: the registration is taken
+// back as after a refusal.
+TEST_F(SystemdTimer, AFirstRegistrationThatHangsMidwayLeavesNothingBehind) {
+    for (const char* step : kRegistrationSteps) {
+        SCOPED_TRACE(step);
+        systemctl_ = {};
+        systemctl_.once.emplace(step, core::err(kHung));
+        auto unanswered = timer().schedule_daily("/opt/vt", {6, 45});
+        ASSERT_FALSE(unanswered.ok());
+        EXPECT_NE(unanswered.error().find(kHung.text), std::string::npos) << unanswered.error();
+        EXPECT_TRUE(systemctl_.once.empty());
+        EXPECT_TRUE(unit_folder_is_empty());
+        EXPECT_NE(std::find(systemctl_.calls.begin(), systemctl_.calls.end(), kDisable),
+                  systemctl_.calls.end());
+        EXPECT_EQ(systemctl_.calls.back(), kReload);
+    }
+}
+
 TEST_F(SystemdTimer, AFailedNewTimeKeepsTheEarlierTask) {
+    const Answer failures[] = {ToolExit{4, "", ""}, core::err(kHung)};
+    for (const char* step : kRegistrationSteps) {
+        for (const Answer& failure : failures) {
+            SCOPED_TRACE(std::string(step) + (failure.ok() ? " refused" : " unanswered"));
+            // install_units() cannot create a link that exists.
+            fs::remove_all(units());
+            install_units();
+            systemctl_.once.emplace(step, failure);
+            // The executable changes with the time, so that both files differ from the earlier
+            // ones and both have to be put back.
+            ASSERT_FALSE(timer().schedule_daily("/opt/other/vt", {21, 0}).ok());
+            EXPECT_TRUE(systemctl_.once.empty());
+            EXPECT_EQ(slurp(units() / kTimer), systemd_timer_unit({6, 45}));
+            EXPECT_EQ(slurp(units() / kService), systemd_service_unit("/opt/vt").value());
+            EXPECT_TRUE(fs::is_symlink(enabled_link()));
+            // Disabling is right only for a first registration; here it would switch off the task
+            // that was running before.
+            EXPECT_EQ(std::find(systemctl_.calls.begin(), systemctl_.calls.end(), kDisable),
+                      systemctl_.calls.end());
+            // One reload for the new files and one for the restored files. The last call alone
+            // would not tell them apart when the first reload is the step that fails.
+            EXPECT_EQ(systemctl_.calls.back(), kReload);
+            EXPECT_GE(std::count(systemctl_.calls.begin(), systemctl_.calls.end(), kReload), 2);
+            EXPECT_FALSE(fs::exists(units() / (kTimer + ".tmp")));
+        }
+    }
+}
+
+// A registration that fails is a change of the task too, so the manager is asked again after it.
+TEST_F(SystemdTimer, AFailedRegistrationDropsTheRememberedAnswer) {
     install_units();
-    // The fourth call is the restart, so the new files are already written and enabled when the
-    // refusal comes.
-    systemctl_.codes = {0, 0, 0, 4};
-    ASSERT_FALSE(timer().schedule_daily("/opt/vt", {21, 0}).ok());
-    EXPECT_EQ(slurp(units() / kTimer), systemd_timer_unit({6, 45}));
-    EXPECT_EQ(slurp(units() / kService), systemd_service_unit("/opt/vt").value());
-    EXPECT_TRUE(fs::is_symlink(enabled_link()));
-    // Disabling is right only for a first registration; here it would switch off the task that was
-    // running before.
-    EXPECT_EQ(std::find(systemctl_.calls.begin(), systemctl_.calls.end(), kDisable),
-              systemctl_.calls.end());
-    EXPECT_EQ(systemctl_.calls.back(), kReload);
-    EXPECT_FALSE(fs::exists(units() / (kTimer + ".tmp")));
+    auto kept = timer();
+    ASSERT_EQ(kept.standing("/opt/vt", {6, 45}), TaskStanding::InPlace);
+    systemctl_.once.emplace("restart", ToolExit{4, "", ""});
+    ASSERT_FALSE(kept.schedule_daily("/opt/vt", {21, 0}).ok());
+    systemctl_ = {};
+    // The files are those of 06:45 again, so only a fresh answer can yield Missing.
+    systemctl_.once.emplace("is-active", ToolExit{3, "", ""});
+    EXPECT_EQ(kept.standing("/opt/vt", {6, 45}), TaskStanding::Missing);
+    EXPECT_TRUE(systemctl_.once.empty());
 }
 
 TEST_F(SystemdTimer, FailuresToCallSystemctlAnswerTheirTexts) {
@@ -416,6 +479,24 @@
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), "定期実行タスクの削除に失敗しました（systemctl 終了コード 1）");
     EXPECT_TRUE(fs::exists(units() / kTimer));
+    EXPECT_TRUE(fs::exists(units() / kService));
+}
+
+// A disable that hangs tells nothing of the timer, so all stays in place for another try.
+TEST_F(SystemdTimer, UnansweredDisableKeepsTheUnitsForTheNextTry) {
+    install_units();
+    systemctl_.once.emplace("disable", core::err(kHung));
+    auto unanswered = timer().remove();
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_NE(unanswered.error().find(kHung.text), std::string::npos) << unanswered.error();
+    EXPECT_TRUE(fs::exists(units() / kTimer));
+    EXPECT_TRUE(fs::exists(units() / kService));
+    EXPECT_TRUE(fs::is_symlink(enabled_link()));
+
+    // The planned answer is used up, so systemctl works again.
+    auto removed = timer().remove();
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(unit_folder_is_empty());
 }
 
 // In place only while the units are those of the asked schedule, the timer is enabled, and the
@@ -535,9 +616,7 @@
     std::optional<TaskStanding> polled;
     timer.emplace(units(), [&](const Args& args) -> core::Result<ToolExit, ToolFailure> {
         systemctl_.calls.push_back(args);
-        // The verb follows "--user"; a shorter list yields an empty verb that matches none of the
-        // branches.
-        const std::string verb = args.size() > 1 ? args[1] : "";
+        const std::string verb = verb_of(args);
         if (verb == "enable") {
             // Does what the real enable does, so that the poll finds files and link in place and
             // only the running state is open.
